RebuildStreamSetup and ApplyStreamingSetup stop a running stream before they know whether the new stream list can be built. A mistyped engineering address therefore costs the user an interruption, although the old list simply resumes. Both should leave the stream running when the list is rejected, and still report the reason, even if the stream could not have been stopped.

Also, after a successful ApplyStreamingSetup, StreamAddresses() still returns the addresses of an earlier build, so a session recording's header can disagree with the list being streamed. The addresses should match the list in force after every successful build.

I start with what RebuildStreamSetup does today. It calls StopStreaming first and returns if that fails. It then calls BuildStreamSetup, ignores the result, and calls RestartStreaming. The stream is therefore already stopped when SetupStreaming gets its first look at the addresses. If it rejects them, the interruption has achieved nothing, because the restart resumes with the list that was there before.

ApplyStreamingSetup has the same order. It stops the stream, reads the options, builds, and then either reports success or adds the error text. It restarts in both cases, and its own comment says that this is done so that streaming resumes with the previous list. That is right once the stream is stopped, but a rejected setup never needed the stop at all.

The interruption has a cost beyond the stop itself. The controller's restart makes the packet handler drop the next six packets, so a typing mistake leaves a hole in the live data. The input can be checked without touching the tool, because building a list is pure computation on the options, the addresses and the FKVR731_V11 flag.

While reading the two build paths side by side I find a second fault. BuildStreamSetup copies the addresses into FStreamAddresses on success, and its comment claims that FStreamAddresses therefore always matches the list in force. ApplyStreamingSetup passes Addresses() straight into the build and never stores them, so the comment is false after a successful apply. A session recording takes its header addresses from StreamAddresses(), so the mismatch can reach a saved session.

Both faults have one cause: the list and its addresses are changed in place, by separate statements, in each function. I want a setup that is built completely on the side and then put in force together with its addresses. TStreamSetup is an ordinary value type with its list in a fixed array, so I can copy the setup in force, run the build on the copy, and assign the copy back once the stream is stopped.

SetupStreaming and ApplyStreamingSetup take the same four parameters and return bool, so one small file-local class can serve both through a pointer to member function. TStreamCandidate holds the copied setup, the addresses it was built from, the error text and whether the build was accepted. Its PutInForce assigns the setup and the addresses in one call, so no caller can update one and forget the other. It stays in the anonymous namespace, so the class declaration does not change.

Starting from a copy of FStreamSetup, and not from a fresh TStreamSetup, matters. The setup also carries the previously applied option byte and the flag that tells whether the last build changed the list. A default-constructed object would lose that history, and ListChanged() would compare against the wrong list. With the copy, the build sees exactly the state that it sees today.

A simpler alternative is to run the build twice, once as a trial and once for real after the stop. I reject it because the second run would read the controls again, so the list that was checked and the list that is used could differ. It would also leave the address bookkeeping split between the functions. With one build, the accepted result is exactly what goes into force.

I also consider skipping the stop and restart when ListChanged() is false. I leave that out. A user may press the rebuild button precisely to get the stream restarted, and that is a separate decision about behaviour. An accepted list, changed or not, still goes through StopStreaming and RestartStreaming as it does now.

Take RebuildStreamSetup with the address text "G1", which is not hexadecimal. Under the present lines the calls are StopStreaming, then a failed build with its error message, then RestartStreaming. Under the new lines the candidate is not accepted, AddMessage gets the same error text, and the function returns before it calls StopStreaming. The list and FStreamAddresses keep their values.

Now take ApplyStreamingSetup when the list in force was built from "80" and the user has changed that address to "85". Today the list is rebuilt from "85" while FStreamAddresses still holds "80". With the candidate, PutInForce stores the new list and the "85" text together, between the stop and the restart. The configured message and the delta warnings keep their order, and the function still returns true.

Some edges need care. If the stop fails, the candidate is discarded and nothing in force has changed, so ApplyStreamingSetup still returns false. One difference is visible: when the address is bad and the stop would also fail, the user now sees the address error, because the check comes first. An apply with no streaming box ticked is rejected by the same build call, so it no longer interrupts the stream either.

StreamSetupList hands out a pointer to FStreamSetup.FStreamBytes. Because PutInForce assigns into the existing object, that pointer stays valid, and I record this next to the return statement. The candidate puts a little over 32 KB on the stack, since the list array has 32768 bytes. That is acceptable for functions that run once per user action. BuildStreamSetup uses the candidate as well, and its result, message and hook stay the same.

A test should start a stream, set an address that is not hexadecimal, and call each of the two functions. It should check that the error is reported, that the tool sees no stop, and that the list is unchanged. A second test should apply a valid changed address and compare StreamAddresses() with the texts that were entered. A third should make the stop fail with valid input and check that both the list and the addresses keep their old values.

@@ -3,9 +3,10 @@
  * streaming controller, forwards reads and writes to a TChipTransfers made for the bound form, and
  * reads stream and transfer options from the form's pages. SetForm must run before transfers work;
  * until a form is bound, every read or write returns false and the option getters return defaults.
- * Writes first ask the controller's refusal guard. A stream list is rebuilt only while streaming
- * is stopped, between StopStreaming and RestartStreaming. Results reach the main window through
- * optional hooks handed to Fire.
+ * Writes first ask the controller's refusal guard. A new stream list is built and checked beside
+ * the one in force, so a rejected one never interrupts the stream; an accepted one replaces the
+ * list of a running stream between StopStreaming and RestartStreaming. Results reach the main
+ * window through optional hooks handed to Fire.
  */
 #include "app/MainSettingsHost.h"
 
@@ -35,6 +36,39 @@
 constexpr int kEventModeItem = 1;      // device page "Mode"
 constexpr int kPullUpsEnabledItem = 0; // "I2C Pullup Resistors"
 constexpr int kVoltage2VItem = 1;      // "Voltage Select:"
+
+// The two ways to build a stream setup: SetupStreaming and ApplyStreamingSetup.
+using TStreamBuild = bool (TStreamSetup::*)(const TStreamOptions &, const TEngineeringAddresses &, bool, QString *);
+
+// A stream setup built beside the one in force. It starts as a copy of that one, so the build
+// compares with the right previous list and option byte, and a rejected build touches nothing.
+class TStreamCandidate {
+public:
+    TStreamCandidate(const TStreamSetup &InForce, TStreamBuild Build, const TStreamOptions &Options,
+                     const TEngineeringAddresses &Addresses, bool KVR731_V11)
+        : FSetup(InForce), FAddresses(Addresses)
+    {
+        FAccepted = (FSetup.*Build)(Options, FAddresses, KVR731_V11, &FError);
+    }
+
+    bool Accepted() const { return FAccepted; }
+    // Why the build was rejected.
+    const QString &Error() const { return FError; }
+
+    // Replaces the setup in force and the addresses it was built from; always both, so the
+    // addresses match the list. Only for an accepted candidate, while no stream uses the list.
+    void PutInForce(TStreamSetup &Setup, TEngineeringAddresses &Addresses) const
+    {
+        Setup = FSetup;
+        Addresses = FAddresses;
+    }
+
+private:
+    TStreamSetup FSetup;
+    TEngineeringAddresses FAddresses;
+    QString FError;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -119,53 +153,64 @@
 
 TStreamSetupList TMainSettingsHost::StreamSetupList() const
 {
+    // The pointer outlives a rebuild: a new setup is assigned into FStreamSetup.
     return {&FStreamSetup.FStreamBytes, FStreamSetup.FStreamLength};
 }
 
 bool TMainSettingsHost::BuildStreamSetup()
 {
-    QString error;
-    const TEngineeringAddresses addresses = Addresses();
-    // FStreamAddresses changes only on success, so it always matches the list in force.
-    if (FStreamSetup.SetupStreaming(Options(), addresses, FController.FKVR731_V11, &error)) {
-        FStreamAddresses = addresses;
-        Fire(OnStreamSetupBuilt, FStreamSetup);
-        return true;
-    }
-    AddMessage(error, true);
-    return false;
+    const TStreamCandidate candidate(FStreamSetup, &TStreamSetup::SetupStreaming, Options(), Addresses(),
+                                     FController.FKVR731_V11);
+    if (!candidate.Accepted()) {
+        AddMessage(candidate.Error(), true);
+        return false;
+    }
+    candidate.PutInForce(FStreamSetup, FStreamAddresses);
+    Fire(OnStreamSetupBuilt, FStreamSetup);
+    return true;
 }
 
 void TMainSettingsHost::RebuildStreamSetup()
 {
-    // If streaming cannot be stopped, nothing is rebuilt and streaming is not restarted.
+    // Built before the stop: a rejected address is reported and the stream runs on.
+    const TStreamCandidate candidate(FStreamSetup, &TStreamSetup::SetupStreaming, Options(), Addresses(),
+                                     FController.FKVR731_V11);
+    if (!candidate.Accepted()) {
+        AddMessage(candidate.Error(), true);
+        return;
+    }
+    // If streaming cannot be stopped, the list in force stays and streaming is not restarted.
     if (!FController.StopStreaming())
         return;
-    BuildStreamSetup();
+    candidate.PutInForce(FStreamSetup, FStreamAddresses);
+    Fire(OnStreamSetupBuilt, FStreamSetup);
     FController.RestartStreaming();
 }
 
 bool TMainSettingsHost::ApplyStreamingSetup()
 {
+    const TStreamOptions options = Options();
+    // Built before the stop, as in RebuildStreamSetup: a rejected setup leaves the stream alone.
+    const TStreamCandidate candidate(FStreamSetup, &TStreamSetup::ApplyStreamingSetup, options, Addresses(),
+                                     FController.FKVR731_V11);
+    if (!candidate.Accepted()) {
+        AddMessage(candidate.Error(), true);
+        return false;
+    }
+    // If streaming cannot be stopped, the candidate is dropped and the boxes are not taken as
+    // applied, so the selection stays pending.
     if (!FController.StopStreaming())
         return false;
-    const TStreamOptions options = Options();
-    QString error;
-    const bool built = FStreamSetup.ApplyStreamingSetup(options, Addresses(), FController.FKVR731_V11, &error);
-    if (built) {
-        Fire(OnStreamSetupBuilt, FStreamSetup);
-        AddMessage(TStreamSetup::ConfiguredText, false);
-        // The delta warnings are added only when the hook is assigned and reports that the bar
-        // graph shows deltas only.
-        if (OnDeltaOnly && OnDeltaOnly())
-            for (const QString &line : TStreamSetup::DeltaErrors(options))
-                AddMessage(line, true);
-    } else {
-        AddMessage(error, true);
-    }
-    // Restarted even after a failed build, so streaming resumes with the previous list.
+    candidate.PutInForce(FStreamSetup, FStreamAddresses);
+    Fire(OnStreamSetupBuilt, FStreamSetup);
+    AddMessage(TStreamSetup::ConfiguredText, false);
+    // The delta warnings are added only when the hook is assigned and reports that the bar
+    // graph shows deltas only.
+    if (OnDeltaOnly && OnDeltaOnly())
+        for (const QString &line : TStreamSetup::DeltaErrors(options))
+            AddMessage(line, true);
     FController.RestartStreaming();
-    return built;
+    return true;
 }
 
 TStreamingOptions TMainSettingsHost::StreamingOptions() const
